The info menu ties its entries to their actions through bare numbers. The table in the constructor says 0, 5 or 7, and `onItem` repeats the same digits in a switch with a nearly identical `goSection` call for each page. A reader has to match the two by eye, and a wrong digit opens the wrong page without any complaint.

Give the item numbers readable names and state in one place which section each item opens. The menu's texts, colours, order and item values must stay as they are, and so must the result of tapping each entry.

The constructor fills `entries_` with a text, a colour frame and an integer, and `onItem` later switches on that integer. Nothing connects the two except the digits. To learn that "Copertura servizio" opens the map, I have to read the 3 in the table and then find `case 3` in `onItem`. The compiler cannot help either, because any integer is acceptable in both places.

The table order makes this harder to follow. The sign-up entry carries 5 and is pushed before the version entry, which carries 4, and the comment entry carries 7, so there is no 6. Without a stored e-mail the item sequence is 0, 1, 2, 3, 5, 4, 7, and with one it is 0, 1, 2, 3, 4, 7. The numbers are therefore identifiers and not positions, yet they look like positions that somebody wrote in the wrong order.

The second weakness is repetition. Five of the cases in `onItem` make the same `goSection` call, with a null event, a null tab, an empty string and `true` for the slide. They differ only in the section key. Fifteen lines carry five facts, and a change to how this menu opens pages has to be made five times. One missed case would make one page behave differently from the others.

I name the numbers with an unscoped enum called `Item`, with `int` as its underlying type, in an anonymous namespace. A scoped enum would be stricter, but `Entry::item` is declared as an `int` and `onItem` takes an `int`, so every use would need a cast. With the unscoped form the enumerators convert to `int` on their own. They are constant expressions that fit, so the braced initialisers of `Entry` accept them without a narrowing error. I still write `Item::Credits` and the like at each use, so that the reader sees where the name comes from.

The values must not move. `onItem` and `entries()` are public, so other code or a test may pass 5 or compare an item with 7. I therefore spell out every value in the enum, including the jump from 5 to 7, and a comment says that 6 is unused. Letting the enum count by itself would give the rating form 6 and silently break anyone who passes 7.

For the sections I use a small function, `sectionOf`, which returns the key for an item and null for an item that opens no section. A constant array of pairs with a search loop would also work, but a switch is shorter and the compiler rejects a duplicate case. Putting the key into `Entry` itself would be the most direct form. However, that struct is declared in the header and is exposed through `entries()`, and this rewrite does not need a wider public type.

`onItem` then asks `sectionOf` first. If there is a key, it makes the one `goSection` call and returns. The key has to be tested before the call because the parameter is a `std::string` reference, and building a string from a null pointer is undefined behaviour. The `if` with the declaration covers that. What remains in the switch is the rating popup, the version entry and the default. I give the version its own case label, so its lack of an action is stated by name and is not left to the fallthrough for unknown numbers.

Take item 3 as an example. Today it reaches `case 3` and calls `goSection(nullptr, "mappa", nullptr, "", true)`. Afterwards `sectionOf(3)` returns "mappa" and the shared call passes the same five arguments. Item 4 reaches `default` today and does nothing. Afterwards `sectionOf(4)` returns null and the switch stops at `Item::Version`, again without an action. An unknown number such as 6 also gets null and ends in `default`, as it does now. Item 7 gets null as well and goes on to create the `RatingPopup`.

The check for a missing root stays ahead of all this, so a tap without a root still returns before any section is looked up. The condition on the stored e-mail is also unchanged: an absent or empty address still adds the sign-up entry between the coverage and version entries. The comment at the top of the file says that the item number decides the action, which remains true. I extend it to say where the names and the section keys live, since that is what the next person who adds a page needs to know.

A test should pin the numbers and not the names, because the numbers are what leaves this file. It should compare the item sequence of `entries()` with and without a stored e-mail against the two sequences above. It should also call `onItem` with 0, 1, 2, 3 and 5 and check the section that opens, check that 7 adds a popup to `popupContainer`, and check that 4 and 6 change nothing. Such checks hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * of the shell or to the rating popup. The constructor fixes the table, so whether sign-up is
  * offered is decided once, when the object is made. customInit pairs entries with the clip's
  * buttons by position, and a click carries only the entry's item number to onItem. Table order
- * therefore decides the place, and the item number decides the action.
+ * therefore decides the place, and the item number decides the action. Item names the numbers, and
+ * sectionOf holds the section behind each one that opens a page.
  */
 #include "zz/InfoMain.h"
 
@@ -14,21 +15,49 @@
 #include "zz/RatingPopup.h"
 #include "zz/SqlDb.h"
 
+namespace {
+
+// What an entry does when tapped. The numbers leave this file through Entry::item and onItem, so
+// each keeps its value; 6 is unused.
+enum Item : int {
+    Purpose = 0,
+    SnowAdvice = 1,
+    Credits = 2,
+    Coverage = 3,
+    Version = 4,
+    Registration = 5,
+    Rating = 7,
+};
+
+// The section an item opens; null for an item that opens none.
+const char* sectionOf(int item) {
+    switch (item) {
+        case Item::Purpose: return "screen_scopo_app";
+        case Item::SnowAdvice: return "screen_diritti_doveri";
+        case Item::Credits: return "screen_credits";
+        case Item::Coverage: return "mappa";
+        case Item::Registration: return "screen_signup";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 InfoMain::InfoMain() {
     name = "InfoMain";
     entries_ = {
-        {"A cosa serve l'app", "blue", 0},
-        {"Consigli utili in caso di neve", "blue", 1},
-        {"Credits", "blue", 2},
-        {"Copertura servizio", "orange", 3},
+        {"A cosa serve l'app", "blue", Item::Purpose},
+        {"Consigli utili in caso di neve", "blue", Item::SnowAdvice},
+        {"Credits", "blue", Item::Credits},
+        {"Copertura servizio", "orange", Item::Coverage},
     };
     Tormello* root = Globals::myRoot;
     // Without a root or a database the e-mail counts as absent. The sign-up entry then makes seven
     // entries; with a stored address there are six.
     const auto email = root && root->sqlDb ? root->sqlDb->readUserData("email") : std::nullopt;
-    if (!email || email->empty()) entries_.push_back({"Registrati ora", "green", 5});
-    entries_.push_back({"Versione " + Globals::release_version, "trasparent", 4});
-    entries_.push_back({"Invia un commento", "blue", 7});
+    if (!email || email->empty()) entries_.push_back({"Registrati ora", "green", Item::Registration});
+    entries_.push_back({"Versione " + Globals::release_version, "trasparent", Item::Version});
+    entries_.push_back({"Invia un commento", "blue", Item::Rating});
 }
 
 void InfoMain::customInit() {
@@ -63,29 +92,19 @@
 void InfoMain::onItem(int item) {
     Tormello* root = Globals::myRoot;
     if (!root) return;
+    if (const char* section = sectionOf(item)) {
+        root->goSection(nullptr, section, nullptr, "", true);
+        return;
+    }
     switch (item) {
-        case 0:
-            root->goSection(nullptr, "screen_scopo_app", nullptr, "", true);
-            break;
-        case 1:
-            root->goSection(nullptr, "screen_diritti_doveri", nullptr, "", true);
-            break;
-        case 2:
-            root->goSection(nullptr, "screen_credits", nullptr, "", true);
-            break;
-        case 3:
-            root->goSection(nullptr, "mappa", nullptr, "", true);
-            break;
-        case 5:
-            root->goSection(nullptr, "screen_signup", nullptr, "", true);
-            break;
-        case 7: {
+        case Item::Rating: {
             auto rating = std::make_shared<RatingPopup>();
             rating->setScale(Globals::scaleFactor);
             root->popupContainer->addChild(rating);
             break;
         }
+        case Item::Version:  // only shows the release
         default:
-            break;  // the version entry does nothing
+            break;
     }
 }
